The prompt for the test type misreads two kinds of answer line. A line with a NUL byte in it makes the program throw away the line after it, so a valid answer can be lost. A number that runs past the end of `loopstr` is cut, and its first digits count as the answer, which can start the wrong test. Each line should count as one answer, and a cut number as none.

`read_answer` lets `std::fgets` fill `test.loopstr` and then uses `std::strchr` to look for the newline. If it finds none, it assumes that the line was too long and reads on to the next newline. That inference fails for a line with a NUL byte, because `std::strchr` stops at the NUL although `std::fgets` has already stored the newline behind it. Take the input bytes `9`, NUL, newline, followed by `2` and a newline. The first call consumes the whole first line, misses its newline, and then drops the `2` line as if it were a remainder. The next call meets end of input and returns false, although a usable answer was there.

The second fault is in what a long line leaves behind. `LOOPSTR_LEN` is 512, so `loopstr` holds 511 characters and a terminator. With 510 blanks followed by `12`, the buffer ends in `1` and the `2` is discarded. `argtoint` skips blanks and reads the decimal integer at the start, so it gives 1, which is a valid test type that nobody typed. A number of which only a part fits should count as no number, for which `argtoint` gives -1, and the question is then probably asked again.

The cause of the first fault is that the end of the line is guessed from the buffer contents. I could keep `std::fgets` and search differently, but it does not report how many bytes it stored. Reading with `std::getchar`, which the function already uses for the remainder, gives me both the stored length and the character that ended the copying. If that character is a digit, the buffer is full and a number may be cut, so I strip the digits at the end of the stored text. In the blanks example only the 510 blanks remain. In the NUL example the copying stops at the stored newline, and the `2` line stays for the next call.

Stripping the trailing digits does not harm a long line with a complete number at its start. `2 ` followed by 600 digits still begins with `2 `, because the stripping stops at the blank. A last line without a newline still counts as an answer, and end of input before any character still gives false. I also check `std::ferror`, because `std::fgets` returns a null pointer on a read error even when part of a line has arrived. The newline is still stored when it fits. `std::strchr` gives way to `std::isdigit` here, so `<cctype>` takes the place of `<cstring>`; that this file needs `<cstring>` for nothing else still has to be checked by compiling it.

A test should feed both inputs through standard input: the NUL line followed by `2` should end with `looptype` 2, and 510 blanks with `12`, followed by a line `3`, should end with 3. It should also pin down a line of exactly 511 characters before its newline, where nothing is stripped and the following line survives, and a long line that starts with `2 `, which should still give 2.

@@ -1,7 +1,7 @@
 // The choice of test type and the port mode that goes with it.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "portaccess/scc_mode.h"
 #include "zeb_loop/zeb_loop.h"
@@ -37,14 +37,28 @@
 };
 
 /// Reads one answer line into the test's loopstr. A line longer than loopstr keeps its
-/// first part and the rest is read and dropped, so it stays one answer.
+/// first part and the rest is read and dropped, so it stays one answer. A number
+/// of which only the first digits fit is left out of loopstr altogether.
+/// False at end of input or on a read error.
 bool read_answer(Test& test) {
-  if (std::fgets(test.loopstr, sizeof test.loopstr, stdin) == nullptr) return false;
-  if (std::strchr(test.loopstr, '\n') == nullptr) {
-    int c;
-    do c = std::getchar();
-    while (c != '\n' && c != EOF);
+  constexpr int room = LOOPSTR_LEN - 1;
+  int len = 0;
+  int c = std::getchar();
+  while (c != EOF && len < room) {
+    test.loopstr[len++] = static_cast<char>(c);
+    // Seen here, not searched for later: the line may hold a NUL byte.
+    if (c == '\n') break;
+    c = std::getchar();
   }
+  if (len == 0 || std::ferror(stdin)) return false;
+
+  // c is a digit only when loopstr is full and c did not fit.
+  if (std::isdigit(c)) {
+    while (len > 0 && std::isdigit(static_cast<unsigned char>(test.loopstr[len - 1]))) --len;
+  }
+  test.loopstr[len] = '\0';
+
+  while (c != '\n' && c != EOF) c = std::getchar();
   return true;
 }
 
